When a station's exchange fails during a retrieval, the box the user gets holds only the general communication error text. If several of the chosen stations fail, the boxes are identical, and the user cannot tell which stations are missing from the report or should be fetched again. The box should also say which station failed, by its number and, where the chosen list has one, its name.

The callback given to TakeArrived in OnWake receives a `const char*`, but the parameter is unnamed and its value is dropped. The box is then built from COMMUNICATION_ERROR_MESSAGE alone. That argument is the station number, so what the user needs already reaches this point and is thrown away. The retrieval goes on after a failed station, and a query may hold many stations, so one run can bring up several boxes with the same text.

I want to keep the communication message as the first line and put the station on a second line. The message is a shared constant that other exchanges probably use too, so changing the constant would be wrong: a failed sign-in, for instance, has no station to name. The station line therefore belongs to this dialog, in a small helper in the anonymous namespace that takes the query and the station number. Collecting the failures into one summary box at the end would also cut the number of boxes. However, Run promises a box for each failed station when its turn comes, and a summary would break that promise and need state that the class does not have.

The name comes from `query.stations`, which maps station number to name, through Lookup. If Lookup finds nothing, or the stored name is empty, the line ends after the number, so no trailing space is left. Names are Shift-JIS bytes, like the other texts that ShowMessage takes, so plain concatenation into a std::string is enough. A std::string also avoids choosing a buffer size: a stored name can be up to 255 bytes, and a fixed buffer could cut one inside a double-byte character. Building the text can throw std::bad_alloc, but the callback runs inside GuardExchange, which catches it like any other exception there. The existing condition on allowanceUsedUp still decides whether a box appears, and the box still has no owner window and keeps the caption VIEWER_CAPTION.

Take a query with stations 47662 (東京) and 47772 (大阪), both of which fail. Under the present lines the user sees 「通信中にエラーが発生しました。」 twice, with nothing to tell the boxes apart. Under the new lines the first box has 「地点：47662 東京」 below that sentence and the second has 「地点：47772 大阪」. If 47662 is stored with an empty name, its second line is just 「地点：47662」.

A test should make one station fail and check that the box starts with the communication message and has that station's number and name on its second line. A second case should use an empty name and check that the text ends with the number. With two failing stations, the boxes should name them in list order. Any check that compares the whole box text with the bare message would need the second line as well; I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/internet.h"
@@ -22,6 +23,24 @@
 // one of hundreds of stations would cost more than the stations.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 constexpr size_t PROGRESS_TEXT_SIZE = 128;
+// Starts the line of a failed station's box that names the station.
+constexpr char STATION_LINE_START[] = "地点：";
+
+// The text of a failed station's box: the communication message and, on a
+// line of its own, the station's number followed by its name in the chosen
+// list. A station without a name there is told by its number alone.
+std::string StationFailureText(const Query& query, const char* station) {
+  std::string text = COMMUNICATION_ERROR_MESSAGE;
+  text += "\n";
+  text += STATION_LINE_START;
+  text += station;
+  std::string name;
+  if (query.stations.Lookup(station, name) && !name.empty()) {
+    text += " ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,8 +117,11 @@
   // A station's exchange that raised ends the retrieval when its turn
   // comes, as it would have one station after the other.
   ExchangeResult taken = GuardExchange([&] {
-    retrieval->TakeArrived([this](const char*) {
-      if (!allowanceUsedUp) platform::ShowMessage(nullptr, COMMUNICATION_ERROR_MESSAGE, VIEWER_CAPTION);
+    retrieval->TakeArrived([this](const char* station) {
+      if (!allowanceUsedUp) {
+        std::string text = StationFailureText(query, station);
+        platform::ShowMessage(nullptr, text.c_str(), VIEWER_CAPTION);
+      }
     });
     return true;
   });
